The commit-graph reader is meant to refuse files that are inconsistent, but some get through. If a chunk id appears twice in the table, the later one silently wins. A zero id ahead of the closing entry, a non-zero id on the closing entry, and an extra edge list that is not a whole number of 4-byte values are also accepted. parse should return nothing for these files. In addition, when parents returns false, it can leave some parents already appended to the caller's vector. A failed call should leave that vector's contents as they were, so callers can fall back safely.

The declared contract of parse is that it returns nothing when the bytes are inconsistent in any way the reader can see. The chunk table is where that promise is weakest today. The loop checks that each chunk's offsets are ordered and inside the file, then compares the id with four known values and stores a pointer and a length. It never asks whether the set of ids makes sense as a whole.

The clearest case is a repeated id. Each branch of the if chain assigns unconditionally, so a second OIDL chunk overwrites both g.oids_ and oidl_size from the first. The later size check then looks only at the survivor. If both chunks have the right length, the file is accepted and the reader has picked one of two competing id lists without saying so.

The closing entry's id and any zero id ahead of it are also ignored. The table has one entry more than there are chunks, and that closing entry exists to give the last chunk its end offset. In the format its id is zero, and zero is not a valid id for a real chunk. The present loop stops before the closing entry's id and treats a zero id further up as just another chunk it does not know. Either condition suggests that the chunk count and the table disagree.

The third gap is the extra edge list. The code sets g.edge_count_ to length / 4, which rounds down. A list of 10 bytes therefore becomes 2 edges, and the last 2 bytes are dropped unnoticed. The id list and the commit data both have their lengths compared exactly, so the edge list is the only chunk the reader uses whose length is not checked.

The problem in parents is related, because it concerns how inconsistency reaches the caller. The function appends the first parent before it has looked at the second field's value. If the second parent is out of range it returns false, but the first parent is already in out. In the octopus loop it is worse, since any number of edges may have been appended before a bad one turns up or the list runs out.

A concrete case shows this. Suppose count_ is 3, out already holds the single value 7, the first field is 0 and the second is 5. Today the call returns false and out holds 7 and 0. A caller that collects parents into one shared vector would then have to remember the old size itself and trim the vector after each failure. With the new lines the call still returns false, and out holds only 7.

For the table I want one helper, valid_ids, that looks at the ids alone before the loop interprets anything. It requires the closing id to be zero, then requires each earlier id to be non-zero and different from the ids before it. It runs after the comparison of table_end with size in the same condition, so the whole table is known to be present when the helper reads it.

I considered detecting repeats inside the if chain, by refusing to fill a pointer that is already set. That is shorter, but it covers only the four ids the reader uses. A repeated unknown id is just as much a sign of a damaged table. A set of seen ids would also work, but it allocates for no benefit. The chunk count is a single byte, so there are at most 255 chunks, and comparing each id with its predecessors costs at most 32385 comparisons.

Unknown ids that occur once must stay acceptable. Git writes optional chunks that this reader does not use, and refusing them would turn good files away. The helper therefore says nothing about which ids are allowed beyond zero being reserved, and the loop continues to ignore a chunk that matches none of the four names.

Take a table with 4 chunks whose ids are OIDF, OIDL, CDAT and OIDL. It ends at byte 68, because 8 plus 5 entries of 12 bytes is 68. Under the present lines the fourth entry replaces the second, and parse can succeed. Under the new lines the helper finds that the entry at index 3 equals the one at index 1, so parse returns nothing before any chunk is looked at.

While changing this I want to stop filling a half-checked CommitGraph inside the loop. A pointer lives in g while its length lives in a separate local, and the edge count is derived on the spot, which is how the rounding slipped in. A small Chunk struct keeps the pointer and length together, and g is built only after the lengths have been compared. An absent edge list has length 0, which is divisible by 4, so a history without octopus merges passes and gets the same null pointer and zero edge count as before.

For parents, I prefer to remember the size of out and shrink back on failure. Checking everything before appending would need a second pass over the extra edge list, which is more code on the successful path for the sake of a rare failure. Shrinking with resize keeps the earlier elements and costs nothing when the data is good. In the octopus loop, an out-of-range parent now breaks out, so it shares one exit with a list that ends without its last-parent marker.

I also thought about moving the parent checks into parse, so that parents could never fail. That would make parse visit each commit's data and would refuse an entire graph over one bad entry. The function already has a boolean result for that situation, and callers probably treat it as a reason to read that commit another way. I leave that division as it is and only make the false result clean.

Tests should start from a small valid graph and alter one thing at a time: repeat a known id, repeat an unknown id, put zero in an early entry, put a non-zero id in the closing entry, and give the extra edge list a length of 10. Each should make parse return nothing, while a single unknown chunk should still be accepted. For parents, the vector should begin with a value in it. A bad second parent, a bad edge after a good one, and an unterminated list should each return false and leave just that value, and a valid octopus merge should still append its parents in order.

@@ -1,7 +1,8 @@
 /*
  * Reads a Git commit-graph file in place. parse checks the header and chunk table and keeps
  * pointers into the caller's bytes for the fan-out, OID list, commit data and optional extra-edge
- * chunks. find maps a raw id to a position, and parents turns a position into parent positions.
+ * chunks. find maps a raw id to a position, and parents turns a position into parent positions,
+ * leaving its output as it was when the data is inconsistent.
  */
 #include "ostrameld/utils/commit_graph.h"
 
@@ -18,6 +19,8 @@
 // Each data entry holds the root tree id, two 4-byte parent fields and 8 bytes of generation and
 // time: 36 bytes.
 constexpr std::size_t kDataEntry = CommitGraph::kOidSize + 16;
+// Each chunk table entry holds a 4-byte id and an 8-byte offset.
+constexpr std::size_t kTableEntry = 12;
 
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -37,6 +40,26 @@
          std::uint32_t(static_cast<unsigned char>(id[3]));
 }
 
+// One chunk's bytes. data stays null when the file has no such chunk.
+struct Chunk {
+  const unsigned char* data = nullptr;
+  std::size_t length = 0;
+};
+
+// Whether the ids in the chunk table are sound: the closing entry has id 0, and the entries before
+// it have non-zero ids that do not repeat. Ids this reader does not know are fine.
+bool valid_ids(const unsigned char* table, std::size_t chunks) {
+  if (be32(table + chunks * kTableEntry) != 0) return false;
+  for (std::size_t i = 0; i < chunks; ++i) {
+    const std::uint32_t id = be32(table + i * kTableEntry);
+    if (id == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (be32(table + j * kTableEntry) == id) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<CommitGraph> CommitGraph::parse(std::string_view bytes) {
@@ -50,49 +73,53 @@
   const std::size_t chunks = base[6];
   // The table has one entry more than there are chunks, 12 bytes each (4-byte id, 8-byte offset).
   // With 4 chunks it ends at 8 + 5 * 12 = 68.
-  const std::size_t table_end = 8 + (chunks + 1) * 12;
-  if (table_end > size) return std::nullopt;
+  const std::size_t table_end = 8 + (chunks + 1) * kTableEntry;
+  if (table_end > size || !valid_ids(base + 8, chunks)) return std::nullopt;
 
-  CommitGraph g;
-  std::size_t oidl_size = 0;
-  std::size_t cdat_size = 0;
-  std::size_t fanout_size = 0;
+  Chunk fanout;
+  Chunk oids;
+  Chunk commits;
+  Chunk edges;
   for (std::size_t i = 0; i < chunks; ++i) {
-    const unsigned char* entry = base + 8 + i * 12;
+    const unsigned char* entry = base + 8 + i * kTableEntry;
     std::uint32_t id = be32(entry);
     std::uint64_t start = be64(entry + 4);
     std::uint64_t end = be64(entry + 16);  // the next entry's offset ends this chunk
     if (start < table_end || end < start || end > size) return std::nullopt;
-    const unsigned char* chunk = base + start;
-    std::size_t length = static_cast<std::size_t>(end - start);
+    const Chunk chunk{base + start, static_cast<std::size_t>(end - start)};
     if (id == chunk_id("OIDF")) {
-      g.fanout_ = chunk;
-      fanout_size = length;
+      fanout = chunk;
     } else if (id == chunk_id("OIDL")) {
-      g.oids_ = chunk;
-      oidl_size = length;
+      oids = chunk;
     } else if (id == chunk_id("CDAT")) {
-      g.data_ = chunk;
-      cdat_size = length;
+      commits = chunk;
     } else if (id == chunk_id("EDGE")) {
-      g.edges_ = chunk;
-      g.edge_count_ = length / 4;
+      edges = chunk;
     }
   }
   // The fan-out holds 256 cumulative counts, one per first id byte. They must not decrease, and
   // the last is the number of commits.
-  if (!g.fanout_ || !g.oids_ || !g.data_ || fanout_size != 256 * 4) return std::nullopt;
+  if (!fanout.data || !oids.data || !commits.data || fanout.length != 256 * 4) return std::nullopt;
   std::uint32_t previous = 0;
   for (std::size_t b = 0; b < 256; ++b) {
-    std::uint32_t n = be32(g.fanout_ + b * 4);
+    std::uint32_t n = be32(fanout.data + b * 4);
     if (n < previous) return std::nullopt;
     previous = n;
   }
-  g.count_ = previous;
-  if (oidl_size != std::size_t{g.count_} * kOidSize ||
-      cdat_size != std::size_t{g.count_} * kDataEntry) {
+  // The id list and the commit data hold one entry per commit; the extra edge list, empty when
+  // absent, holds whole 4-byte values.
+  const std::size_t count = previous;
+  if (oids.length != count * kOidSize || commits.length != count * kDataEntry ||
+      edges.length % 4 != 0) {
     return std::nullopt;
   }
+  CommitGraph g;
+  g.fanout_ = fanout.data;
+  g.oids_ = oids.data;
+  g.data_ = commits.data;
+  g.edges_ = edges.data;
+  g.edge_count_ = edges.length / 4;
+  g.count_ = previous;
   return g;
 }
 
@@ -122,10 +149,15 @@
   // inconsistent.
   if (first == kNoParent) return second == kNoParent;
   if (first >= count_) return false;
+  // If a later parent turns out bad, out shrinks back to this size.
+  const std::size_t before = out.size();
   out.push_back(first);
   if (second == kNoParent) return true;
   if (!(second & kExtraEdges)) {
-    if (second >= count_) return false;
+    if (second >= count_) {
+      out.resize(before);
+      return false;
+    }
     out.push_back(second);
     return true;
   }
@@ -133,10 +165,12 @@
   for (std::size_t i = second & ~kExtraEdges; i < edge_count_; ++i) {
     std::uint32_t edge = be32(edges_ + i * 4);
     std::uint32_t parent = edge & ~kExtraEdges;
-    if (parent >= count_) return false;
+    if (parent >= count_) break;
     out.push_back(parent);
     if (edge & kExtraEdges) return true;
   }
+  // Either a parent is out of range or the list ended without marking the last one.
+  out.resize(before);
   return false;
 }
 
